The test harness can hang or misreport what the program under test did. Program::Await overruns its promised minute when the program stays silent, and Finish blocks forever if Await has already read both outputs to their end. A child that ends before SIGSTOP reaches it has its exit code reported as 0, and so does a failed fork. A missing executable shows only as exit code 127. These waits should end as documented and exit codes should be true. A program that cannot be started, or a Finish with no child left, should abort the test program, with the reason printed when execv fails.

The worst weakness is in ReadMore. It fills two pollfd entries from OutPipe and ErrPipe and calls poll with a timeout of -1. Poll ignores entries whose descriptor is negative, so once both outputs are closed it has nothing left to watch and no time limit. It then never returns. Nothing ahead of that call checks for this state.

It is easy to get there. Suppose a test awaits "ready" and the program prints something else and exits. Await reads both outputs to their end, ReadMore returns false, and Await returns false, which is correct. When the test then calls Finish, its drain loop calls ReadMore again with OutPipe and ErrPipe both at -1, and the test hangs. The destructor kills a process that still counts as running and probably goes through Finish too, so even a test that only checks Await's result can get stuck.

The second problem is in Await itself. Its loop compares the clock with end before each ReadMore, but ReadMore may then block for as long as the program stays silent. The header promises false after a minute. If the program prints one line and then waits for input, the check passes after a few milliseconds, poll blocks, and the clock is not consulted again until something arrives. The limit therefore works only for a program that keeps writing.

For the closed outputs, ReadMore returns false before polling when both descriptors are negative. That is the answer it already gives when the last output closes, so the drain loop in Finish simply ends. I put the check in ReadMore and not in Finish, because the blocking call sits there and any caller of ReadMore would otherwise need the same check.

For the time limit, the obvious idea is to give ReadMore a timeout parameter. It is a private member declared in the header, though, and this change should stay within the implementation. Finish also wants the unlimited wait, since a test may legitimately run a long command to its end. So a free function, AwaitInput, waits on the two descriptors until a given time without reading anything, and Await calls it before ReadMore. Once it returns true, data or a hangup is pending, so the poll inside ReadMore returns immediately.

AwaitInput needs some care with time. The remaining time is rounded up to whole milliseconds, so the last fraction does not become a series of zero timeouts. It checks the remaining time before polling, so a program that writes without pause is still cut off at the limit, as it is now. A negative result from poll counts as an interrupted wait and goes round again with the time that is left. If it were treated as readiness, ReadMore would block without a limit. Await still looks for the text before it waits, so text that arrives in the final read is found.

The third problem is exit codes. Signal waits with waitpid and WUNTRACED after SIGSTOP. If the child has already exited, that call reaps it and throws the status away. Take a child that ended with code 3 just before the signal. The waitpid in Finish then fails, its status variable keeps its initial 0, and the test sees success where the real code was 3.

With waitid and the options WSTOPPED, WEXITED and WNOWAIT, Signal still returns as soon as the child has stopped, but a child that has ended stays waitable. In the same example Finish then collects the real status and reports 3. Leaving a stop report in place is harmless, because the waitpid in Finish passes no WUNTRACED and so only accepts an end. The live tests continue a program with SIGCONT and expect Finish to give 0, and that sequence is unaffected.

Finish should also stop trusting a status it never received. It now aborts if there is no process to wait for or if waitpid does not return that process. This covers a second call to Finish, which today blocks in ReadMore. Without the check, the early return in ReadMore would let that second call reach waitpid with -1, where it could reap the child of another Program that is still alive in the same test.

Starting has the same kind of gap. The constructor never looks for a negative result from fork or forkpty. In pipe mode the parent would then close its write ends, read two empty outputs and wait for process -1, which with no other child yields a status of 0. A program that never existed would appear to have run successfully and quietly. The constructor already aborts when it cannot create its pipes, so a failed fork gets the same treatment.

A failed execv is less misleading but still unhelpful. Today the child calls _exit(127), and a test sees code 127 with nothing on either output. A test that only expects some nonzero code would even pass. Printing a message in the child would leave that case alone, so I prefer that the parent learns of the failure. A third pipe is opened with O_CLOEXEC: a successful execv closes it and the parent reads end of file, while a failure sends errno through it.

With a wrong path in ZOR_PROGRAM, the parent now prints that path with the system's text for the error and aborts inside the constructor. Aborting is harsh, but every test in the binary depends on that executable, so going on would only repeat the same failure. If the child is killed before execv, the parent also reads end of file and carries on, and Finish later reports the signal. A useful side effect is that the program's image is already in place when the constructor returns.

Since the child now has one more duty, I move its whole side into a function, Become, which never returns. That replaces a run of separate tests on Process == 0 ahead of the parent's work. The signal setup, the terminal environment and the dup2 calls stay as they are. The output pipes also get O_CLOEXEC, so execv closes the original ends and the loop that closes four descriptors by hand is no longer needed. The copies made by dup2 do not carry the flag, so stdout and stderr survive.

Tests should pin down the two hangs and the lost code. One awaits text that a short command never prints, expects false, and then expects Finish to return that command's usual code. Another lets a failing command end, sends SIGSTOP, and expects the nonzero code from Finish. The silent case needs a program that waits without printing and takes a full minute, so it may be too slow to run every time. A bad ZOR_PROGRAM is fixed at build time, so I would check that one by hand.

@@ -4,9 +4,12 @@
 #include "tests/host/program.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -55,6 +58,44 @@
     std::string Path = "/tmp/zorhost-test-XXXXXX";
 } folder;
 
+// The child's side of a start: sets up signals, environment and outputs, then becomes the program.
+// If that fails, errno goes through the status pipe, which a successful execv closes.
+[[noreturn]] void Become(const std::vector<char*>& words, bool terminal, int out, int err,
+                         int status) {
+    std::signal(SIGXFSZ, SIG_IGN);    // a write beyond the limit fails, as on a full disk
+    prctl(PR_SET_PDEATHSIG, SIGKILL); // in case the watchdog ends the test
+    // The terminal child gets TERM=xterm and no NO_COLOR, so it may colour and position its
+    // output.
+    if (terminal) {
+        setenv("TERM", "xterm", 1);
+        unsetenv("NO_COLOR");
+    } else {
+        dup2(out, STDOUT_FILENO);
+        dup2(err, STDERR_FILENO);
+    }
+    execv(words[0], words.data());
+    const int error = errno;
+    if (write(status, &error, sizeof error) < 0) std::abort();
+    // _exit, not exit, so a failed execv does not run this test program's static destructors in
+    // the child, which would remove the shared folder.
+    _exit(127);
+}
+
+// Waits until one of the two outputs has data or has hung up, and reads nothing. False when the
+// time is over or both outputs are closed.
+bool AwaitInput(int out, int err, std::chrono::steady_clock::time_point end) {
+    pollfd both[] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+    while (out >= 0 || err >= 0) {
+        // Rounded up, so that the last fraction of a millisecond is waited for too.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        // An interrupted wait gives -1 and goes on with the time that is left.
+        if (poll(both, 2, static_cast<int>(left.count())) > 0) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Reads the whole file unchanged; a missing or unreadable file gives an empty string.
@@ -68,9 +109,11 @@
 // pipes carry stdout and stderr; with columns, forkpty makes a terminal of 24 rows whose master
 // end is kept in OutPipe, used both for reading and by Type.
 Program::Program(const std::string& arguments, unsigned short columns) {
-    int out[2], err[2];
+    int out[2] = {-1, -1}, err[2] = {-1, -1}, status[2];
     const winsize size = {24, columns, 0, 0};
-    if (columns == 0 && (pipe(out) != 0 || pipe(err) != 0)) std::abort();
+    // execv closes all of these ends, so only stdout and stderr hold the write ends in the child.
+    if (pipe2(status, O_CLOEXEC) != 0) std::abort();
+    if (columns == 0 && (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)) std::abort();
     std::vector<std::string> words = {ZOR_PROGRAM};
     std::istringstream rest(arguments);
     for (std::string word; rest >> std::quoted(word, '\'');) words.push_back(word);
@@ -79,27 +122,17 @@
     for (std::string& word : words) pointers.push_back(word.data());
     pointers.push_back(nullptr);
     Process = columns > 0 ? forkpty(&OutPipe, nullptr, nullptr, &size) : fork();
-    if (Process == 0) {
-        std::signal(SIGXFSZ, SIG_IGN);    // a write beyond the limit fails, as on a full disk
-        prctl(PR_SET_PDEATHSIG, SIGKILL); // in case the watchdog ends the test
-    }
-    // The terminal child gets TERM=xterm and no NO_COLOR, so it may colour and position its
-    // output.
-    if (Process == 0 && columns > 0) {
-        setenv("TERM", "xterm", 1);
-        unsetenv("NO_COLOR");
-    } else if (Process == 0) {
-        dup2(out[1], STDOUT_FILENO);
-        dup2(err[1], STDERR_FILENO);
-        // After dup2 the four original ends are closed, so only stdout and stderr hold the write
-        // ends in the child.
-        for (int end : {out[0], out[1], err[0], err[1]}) close(end);
-    }
-    if (Process == 0) {
-        execv(pointers[0], pointers.data());
-        // _exit, not exit, so a failed execv does not run this test program's static destructors
-        // in the child, which would remove the shared folder.
-        _exit(127);
+    if (Process < 0) std::abort();
+    if (Process == 0) Become(pointers, columns > 0, out[1], err[1], status[1]);
+    // Reading gives end of file once execv has succeeded, and the child's errno if it has failed.
+    close(status[1]);
+    int error = 0;
+    const ssize_t count = read(status[0], &error, sizeof error);
+    close(status[0]);
+    if (count > 0) {
+        errno = error;
+        std::perror(pointers[0]);
+        std::abort();
     }
     // With a terminal, ErrPipe stays -1 and both outputs arrive mixed on OutPipe.
     if (columns > 0) return;
@@ -124,6 +157,8 @@
 
 // False when both outputs have ended.
 bool Program::ReadMore() {
+    // With both closed, poll would have nothing to watch and would never return.
+    if (OutPipe < 0 && ErrPipe < 0) return false;
     pollfd both[] = {{OutPipe, POLLIN, 0}, {ErrPipe, POLLIN, 0}};
     // Blocks with no timeout until either output has data or has hung up; poll ignores an entry
     // whose fd is -1.
@@ -154,7 +189,8 @@
         // Text already read counts at once, before any further read.
         if (Output.find(text) != std::string::npos || Err.find(text) != std::string::npos)
             return true;
-    } while (std::chrono::steady_clock::now() < end && ReadMore());
+        // ReadMore alone would wait without a limit for a program that stays silent.
+    } while (AwaitInput(OutPipe, ErrPipe, end) && ReadMore());
     return false;
 }
 
@@ -172,9 +208,12 @@
 
 void Program::Signal(int number) {
     kill(Process, number);
-    // WUNTRACED waits until the child has actually stopped, so nothing it does afterwards races
-    // the caller.
-    if (number == SIGSTOP) waitpid(Process, nullptr, WUNTRACED);
+    if (number != SIGSTOP) return;
+    // WSTOPPED waits until the child has actually stopped, so nothing it does afterwards races
+    // the caller. If it has ended instead, WNOWAIT leaves its exit code for Finish.
+    siginfo_t state = {};
+    if (waitid(P_PID, static_cast<id_t>(Process), &state, WSTOPPED | WEXITED | WNOWAIT) != 0)
+        std::abort();
 }
 
 int Program::Sleeps() const {
@@ -191,7 +230,8 @@
     while (ReadMore()) {
     }
     int status = 0;
-    waitpid(Process, &status, 0);
+    // Without the child's own status, the 0 above would pass for a successful exit.
+    if (Process < 0 || waitpid(Process, &status, 0) != Process) std::abort();
     Process = -1;
     // A sanitizer's report would be missed where the test expects a failure.
     if (Err.find("Sanitizer") != std::string::npos ||
